The tests for reading a meeting's lines check pages one at a time. On each page they check only the start time of the first line, so a page with later lines swapped or skipped still passes. The page table and the one-meeting test also store lines for a single meeting, so lines leaking in from another meeting go unnoticed. I want the tests to check every line of a page, follow `has_more` to the end at several page sizes, cover lines stored while a caller is paging, and keep several meetings' lines apart. Existing checks must stay.

The page table in `PagesOfTwentyFiveLines` asserts the number of lines, `total_count` and `has_more` for each request. For the content it then looks at a single value, the `audio_start_time` of `transcripts[0]`. Everything after the first line of a page is counted but not identified. That is the first weakness I want to close, because the order and completeness of the lines is the whole point of a page.

A concrete input shows the hole. Line `i` starts at `i * 2.0`, so limit 10 at offset 10 must answer starts 20.0, 22.0, 24.0 and so on up to 38.0. If a broken query answered 20.0, 22.0, 26.0, 24.0 and then the rest, the present lines would see 10 lines and a first start of 20.0, and would pass. With the new loop, the line at index 2 is expected at 24.0 and named `l12`, so the answer 26.0 fails on both checks.

The second weakness is that both this test and `OneMeetingWithItsLinesInStorageOrder` store lines for one meeting only, `m`. A query that lost its filter on the meeting would return exactly the same rows in both. The page for an unknown meeting does cover part of this, since it expects an empty page while `m` has lines. Still, the tests that look at real content should not depend on an almost empty database.

So in both tests I give a second meeting lines of its own and store them between those of `m`. In the page table the neighbour's lines start at odd times, 1.0, 3.0 and so on, which puts them between the lines of `m` in time as well. Any leak then shifts the start times and ids on the page, and a count without the filter gives 50 instead of 25. The expected JSON for `m` in the other test does not change at all, which is precisely the point.

The third gap is that no case joins pages together. The table shows that `has_more` is right for particular pairs of limit and offset, but a caller uses the answers in sequence: it asks, moves its offset on by the lines received, and asks again while `has_more` is true. A read like that should deliver each line once, in order, and stop at the right page. I want that stated directly instead of leaving it to be inferred from separate pairs.

I put the sequence in a fixture helper, `read_by_pages`, because more than one test needs it. It starts at offset 0 and uses the number of ids collected so far as the next offset. It checks `total_count` and `has_more` on each page, and it returns the ids with the number of pages. The expected total is passed in by the test, so the helper compares the answer with an independent number and not with the answer's own claim.

Termination needs care, since a wrong `has_more` is one of the faults this should catch. The helper stops on an empty page, once it holds at least `total` ids, or when `has_more` is false. A command that always answered true would therefore produce a failed expectation and not a test that never ends. An offset that was ignored would also stop, with repeated ids that the caller's comparison rejects.

Take 13 lines with limit 5 as an example. The offsets are 0, 5 and 10, and the pages hold 5, 5 and 3 lines. After each page the collected counts are 5, 10 and 13, so `has_more` must be true, true and false, and the read takes 3 pages. With limit 13 the first page is full and also the last, so one page must suffice. That is where an off-by-one in `has_more` would cost an extra empty request.

I choose the other limits around the same edges: 1 gives 13 pages, 12 leaves a single line for page 2, 14 exceeds the total, and `INT64_MAX` must still be one page. One of the 13 lines has no times and is stored last, yet it must come first, as SQLite sorts NULL before numbers in ascending order. It has to stay in front whatever the page size is. The shorter test for untimed lines gets the same boundary in its smallest form, with limit 1 at offsets 0 and 1.

Within a meeting I never store two lines with the same start time, nor two untimed lines in one paged meeting. The order among equal start times is not something these checks fix, and I do not want a test that depends on how SQLite happens to break a tie. Across meetings I do repeat start times on purpose, because there the order is settled by which meeting is asked for.

For three meetings side by side I compare both commands against explicit lists. `api_get_meeting` keeps storage order, while the paged command sorts by start time, so each meeting has two expected orders. Meeting `a` is stored as `a-late`, `a-early`, `a-untimed` and must be paged as `a-untimed`, `a-early`, `a-late`. Using one list for both commands would either be wrong or require storing the lines already sorted, which would hide a missing sort.

The last sequence worth pinning is a meeting that grows between two requests. With three lines, the first page of two leaves one to come. If a fourth line is stored before the second request, that page must hold both remaining lines, with a `total_count` of 4 and `has_more` false. A caller at offset 4 gets an empty page, and after a fifth line the same offset answers it. A line stored for another meeting in between must change nothing. I only add lines that start later, because an earlier start would shift offsets already read, and that is a different question.

I compare ids and texts, not whole line objects, in the shared helper `ids_of`. The text is "text " followed by the id, so it catches a line whose fields come from different rows. I considered requiring the paged line to equal the line from `api_get_meeting` key for key. The two probably share a record, but that is an assumption I would have to verify first, and it is not needed for order or completeness.

No existing expectation is given up. The first start is still compared, now as index 0 of the loop over the page, and the `ASSERT_EQ` on the count still protects the indexing that follows. Two comments spoke of the first line only, so they need new wording, and the descriptions of the file and the fixture should mention the reads over several pages and the neighbouring meetings. Nothing outside the tests has to change, since the new expectations follow from the ordering, filtering and `has_more` rule that the tests already rely on.

@@ -1,6 +1,7 @@
 // The meeting reading commands on a real database file: the list, one meeting, its
-// record, pages of lines, the audio path and the folder request; blank identifiers and
-// the order in which state and arguments are checked.
+// record, pages of lines (single ones, and followed to the end as a caller reads them),
+// the audio path and the folder request; the lines of several meetings side by side;
+// blank identifiers and the order in which state and arguments are checked.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,7 +20,9 @@
 // themselves, then reads them back through the command entry. Many answers are compared as dumped
 // JSON, which fixes key order, number form and left-out keys as well as values. Failures are
 // provoked with unknown or blank ids, bad page arguments, missing folders and renamed tables, and
-// each command's exact error text is checked. The last test uses the base fixture directly,
+// each command's exact error text is checked. Several tests store the lines of another meeting among
+// those they read, so that an answer that mixes meetings up cannot pass. Lines of one meeting never
+// share a start time, because their order would then be open. The last test uses the base fixture directly,
 // because there the database is opened but not registered.
 class MeetingReading : public MeetingCommands {
  protected:
@@ -49,6 +52,36 @@
   // For pages that must succeed; refused arguments are sent through err instead.
   core::Json page(const std::string& meeting, std::int64_t limit, std::int64_t offset) {
     return ok("api_get_meeting_transcripts", {{"meetingId", meeting}, {"limit", limit}, {"offset", offset}});
+  }
+  // The ids of an array of lines, in the order answered. Each text is checked on the way, because
+  // add_line builds it from the id.
+  static std::vector<std::string> ids_of(const core::Json& lines) {
+    std::vector<std::string> ids;
+    for (const auto& line : lines) {
+      ids.push_back(line.at("id").get<std::string>());
+      EXPECT_EQ(line.at("text"), "text " + ids.back());
+    }
+    return ids;
+  }
+  struct PagedRead {
+    std::vector<std::string> ids;
+    std::size_t pages = 0;
+  };
+  // Reads a meeting of `total` lines as a caller does: from offset 0, moving on by the lines
+  // received, for as long as has_more says so. It also ends on an empty page or once `total` lines
+  // are there, so that a wrong has_more fails the test instead of keeping it running.
+  PagedRead read_by_pages(const std::string& meeting, std::int64_t limit, std::size_t total) {
+    PagedRead result;
+    while (true) {
+      SCOPED_TRACE("page " + std::to_string(result.pages + 1));
+      const auto answer = page(meeting, limit, static_cast<std::int64_t>(result.ids.size()));
+      const auto ids = ids_of(answer.at("transcripts"));
+      result.ids.insert(result.ids.end(), ids.begin(), ids.end());
+      ++result.pages;
+      EXPECT_EQ(answer.at("total_count"), total);
+      EXPECT_EQ(answer.at("has_more"), result.ids.size() < total);
+      if (ids.empty() || result.ids.size() >= total || !answer.at("has_more").get<bool>()) return result;
+    }
   }
 };
 
@@ -72,6 +105,10 @@
   // l2 is stored first and has a time, l1 has none. Here l2 stays first, whereas the paged command
   // would put the untimed l1 ahead of it.
   add_line("m", "l2", 5.0);
+  // Another meeting's lines lie between the two in storage; the answer for m must not show them.
+  add_meeting("other", "Other", "2025-03-08T10:00:00+00:00");
+  add_line("other", "o1", 5.0);
+  add_line("other", "o2", 1.0);
   add_line("m", "l1", std::nullopt);
   // The stored "09:15:02.5" comes back with "T", three fraction digits and an offset:
   // "09:15:02.500+00:00". The untimed line lacks its three time keys; they are not answered as
@@ -81,6 +118,9 @@
             R"("updated_at":"2025-03-07T09:15:02.500+00:00","transcripts":[)"
             R"({"id":"l2","text":"text l2","timestamp":"ts","audio_start_time":5.0,"audio_end_time":5.5,"duration":0.5},)"
             R"({"id":"l1","text":"text l1","timestamp":"ts"}]})");
+  // The other meeting has its own two lines, in storage order too, although o2 starts earlier.
+  EXPECT_EQ(ids_of(ok("api_get_meeting", {{"meetingId", "other"}})["transcripts"]),
+            (std::vector<std::string>{"o1", "o2"}));
   // For an unknown id this command passes on the database layer's text, unlike the metadata
   // command, which has its own "Meeting not found".
   EXPECT_EQ(err("api_get_meeting", {{"meetingId", "ghost"}}),
@@ -100,8 +140,9 @@
   EXPECT_EQ(err("api_get_meeting_metadata", {{"meetingId", "ghost"}}), "Meeting not found: ghost");
 }
 
-// One page request over 25 stored lines and what it must answer. The first start is compared only
-// if lines are expected.
+// One page request over 25 stored lines and what it must answer. The lines of a page follow the
+// first start in steps of 2.0, and each of them is compared; without lines the first start is not
+// used.
 struct PageCase {
   std::int64_t limit;
   std::int64_t offset;
@@ -112,8 +153,13 @@
 
 TEST_F(MeetingReading, PagesOfTwentyFiveLines) {
   add_meeting("m", "M", "2025-01-01T10:00:00+00:00");
-  // Stored out of order: the page orders by start time.
-  for (int i = 24; i >= 0; --i) add_line("m", "l" + std::to_string(i), i * 2.0);
+  add_meeting("other", "Other", "2025-01-02T10:00:00+00:00");
+  // Stored out of order: the page orders by start time. The other meeting's lines fall between
+  // those of m both in storage and in time, so one of them on a page would shift the rest.
+  for (int i = 24; i >= 0; --i) {
+    add_line("m", "l" + std::to_string(i), i * 2.0);
+    add_line("other", "o" + std::to_string(i), i * 2.0 + 1.0);
+  }
   // Line i starts at i * 2.0, so offset 20 begins at 40.0 and has 5 lines left. The expected
   // has_more is true while offset plus answered lines is below 25: 10 + 10 = 20 gives true, 20 + 5
   // = 25 gives false. With limit 0 at offset 0 the page is empty, yet has_more is true because 0
@@ -126,13 +172,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + ", offset " + std::to_string(c.offset));
     auto answer = page("m", c.limit, c.offset);
-    // Asserted and not just expected, because the first line is read below on the strength of this
+    // Asserted and not just expected, because the lines are read below on the strength of this
     // count.
     ASSERT_EQ(answer["transcripts"].size(), c.lines);
     EXPECT_EQ(answer["total_count"], 25);
     EXPECT_EQ(answer["has_more"], c.has_more);
-    if (c.lines > 0) {
-      EXPECT_EQ(answer["transcripts"][0]["audio_start_time"], c.first_start);
+    // Every line and not only the first, so that a swap or a gap inside the page is seen.
+    for (std::size_t i = 0; i < c.lines; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + " of the page");
+      const auto& line = answer["transcripts"][i];
+      EXPECT_EQ(line["id"], "l" + std::to_string(c.offset + static_cast<std::int64_t>(i)));
+      EXPECT_EQ(line["audio_start_time"], c.first_start + 2.0 * static_cast<double>(i));
     }
   }
   // The keys of the page in order.
@@ -140,6 +190,93 @@
   std::vector<std::string> keys;
   for (auto& [k, v] : answer.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"transcripts", "total_count", "has_more"}));
+}
+
+// The pages joined together: whatever the page size, a caller that follows has_more gets
+// each line once and in order, and asks for no page more than it needs.
+TEST_F(MeetingReading, FollowingHasMoreReadsEveryLineOnce) {
+  add_meeting("m", "M", "2025-01-01T10:00:00+00:00");
+  add_meeting("other", "Other", "2025-01-02T10:00:00+00:00");
+  for (int i = 11; i >= 0; --i) {
+    add_line("m", "l" + std::to_string(i), i * 2.0);
+    add_line("other", "o" + std::to_string(i), i * 2.0 + 1.0);
+  }
+  // Stored last but answered first, as it has no start time. With it m has 13 lines.
+  add_line("m", "untimed", std::nullopt);
+  std::vector<std::string> expected = {"untimed"};
+  for (int i = 0; i < 12; ++i) expected.push_back("l" + std::to_string(i));
+
+  struct Case {
+    std::int64_t limit;
+    std::size_t pages;
+  };
+  // Limit 12 leaves one line for a second page. At 13 the only page is exactly full, and has_more
+  // must be false there, or the caller would fetch an empty page.
+  const Case cases[] = {{1, 13}, {4, 4}, {5, 3}, {12, 2}, {13, 1}, {14, 1}, {INT64_MAX, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const auto read = read_by_pages("m", c.limit, expected.size());
+    EXPECT_EQ(read.ids, expected);
+    EXPECT_EQ(read.pages, c.pages);
+  }
+}
+
+TEST_F(MeetingReading, MeetingsSideBySideKeepTheirOwnLines) {
+  add_meeting("a", "A", "2025-01-01T10:00:00+00:00");
+  add_meeting("b", "B", "2025-01-02T10:00:00+00:00");
+  add_meeting("c", "C", "2025-01-03T10:00:00+00:00");
+  // The meetings take turns in storage and share the start times 2.0 and 4.0, so neither a
+  // line's place nor its time tells which meeting it belongs to.
+  add_line("a", "a-late", 4.0);
+  add_line("b", "b-only", 2.0);
+  add_line("a", "a-early", 2.0);
+  add_line("c", "c-late", 4.0);
+  add_line("a", "a-untimed", std::nullopt);
+  add_line("c", "c-early", 0.0);
+  struct Case {
+    const char* meeting;
+    std::vector<std::string> stored;   // the order of api_get_meeting
+    std::vector<std::string> by_time;  // the order of the pages
+  };
+  const Case cases[] = {
+      {"a", {"a-late", "a-early", "a-untimed"}, {"a-untimed", "a-early", "a-late"}},
+      {"b", {"b-only"}, {"b-only"}},
+      {"c", {"c-late", "c-early"}, {"c-early", "c-late"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meeting);
+    EXPECT_EQ(ids_of(ok("api_get_meeting", {{"meetingId", c.meeting}})["transcripts"]), c.stored);
+    EXPECT_EQ(ids_of(page(c.meeting, 10, 0)["transcripts"]), c.by_time);
+    EXPECT_EQ(read_by_pages(c.meeting, 1, c.by_time.size()).ids, c.by_time);
+  }
+}
+
+// A meeting can grow between two requests. Lines that start later do not move the offsets
+// already read, so the caller goes on where it was.
+TEST_F(MeetingReading, LinesStoredBetweenPagesAreReadByTheNextOne) {
+  add_meeting("m", "M", "2025-01-01T10:00:00+00:00");
+  add_meeting("other", "Other", "2025-01-02T10:00:00+00:00");
+  for (int i = 0; i < 3; ++i) add_line("m", "l" + std::to_string(i), i * 1.0);
+  auto first = page("m", 2, 0);
+  EXPECT_EQ(ids_of(first["transcripts"]), (std::vector<std::string>{"l0", "l1"}));
+  EXPECT_EQ(first["total_count"], 3);
+  EXPECT_EQ(first["has_more"], true);
+
+  add_line("m", "l3", 3.0);
+  auto second = page("m", 2, 2);
+  EXPECT_EQ(ids_of(second["transcripts"]), (std::vector<std::string>{"l2", "l3"}));
+  EXPECT_EQ(second["total_count"], 4);
+  EXPECT_EQ(second["has_more"], false);
+
+  // At the end the page is empty, and a line of another meeting does not change that.
+  add_line("other", "o0", 4.0);
+  EXPECT_EQ(page("m", 2, 4).dump(), R"({"transcripts":[],"total_count":4,"has_more":false})");
+  // The same request answers the next line of m once it is stored.
+  add_line("m", "l4", 4.0);
+  auto third = page("m", 2, 4);
+  EXPECT_EQ(ids_of(third["transcripts"]), (std::vector<std::string>{"l4"}));
+  EXPECT_EQ(third["total_count"], 5);
+  EXPECT_EQ(third["has_more"], false);
 }
 
 // A negative limit or offset would be read by the database as "no limit" and "from the
@@ -184,6 +321,16 @@
   auto answer = page("m", 10, 0);
   EXPECT_EQ(answer["transcripts"][0].dump(), R"({"id":"untimed","text":"text untimed","timestamp":"ts"})");
   EXPECT_EQ(answer["transcripts"][1]["id"], "timed");
+  // The order also holds when a page ends between the untimed and the timed line.
+  auto before = page("m", 1, 0);
+  EXPECT_EQ(ids_of(before["transcripts"]), (std::vector<std::string>{"untimed"}));
+  EXPECT_EQ(before["has_more"], true);
+  auto after = page("m", 1, 1);
+  EXPECT_EQ(ids_of(after["transcripts"]), (std::vector<std::string>{"timed"}));
+  EXPECT_EQ(after["has_more"], false);
+  // A stored meeting without lines has an empty page, whatever other meetings hold.
+  add_meeting("silent", "S", "2025-01-02T10:00:00+00:00");
+  EXPECT_EQ(page("silent", 10, 0).dump(), R"({"transcripts":[],"total_count":0,"has_more":false})");
   // A meeting that does not exist has an empty page, not an error.
   EXPECT_EQ(page("ghost", 10, 0).dump(), R"({"transcripts":[],"total_count":0,"has_more":false})");
   // The page arguments are whole 64-bit numbers, both required.
